ranqor_idle does not notice when the game ends before the measurement is over. If the game's run returns without having shown a frame, the tool waits forever. If the game is closed partway through, the tool goes on timing the remaining screens of a game that is gone. It finds almost no processor use there and can exit with 0, as if the goal had been met. The tool should stop soon after the game ends, give no figures for screens it did not fully measure, say on standard error that the measurement is incomplete, and exit with 2.

The tool runs the game on the main thread through `game.run()`, while the `driver` thread taps through the screens and measures each one. Information flows one way only: when the driver is done, it calls `game.requestQuit()` and the run ends. Nothing tells the driver that the run has ended for some other reason, and the value that `run()` returns is dropped. `FrameApplication::run` is declared to answer 0 or a negative error code, so the tool is ignoring a result it is meant to look at.

The worst case is a run that returns before any frame is shown, for instance because the display cannot be opened. The driver sits in `while (game.display().flips() == 0) sleepSeconds(0.05);`, and with no frame thread left `flips()` stays at 0. The main thread moves on to `driver.join()` and blocks there. The process never exits, and `std::filesystem::remove_all(folder)` is never reached, so the temporary folder stays behind as well.

The second case is quieter and arguably worse, because it gives a wrong answer. Suppose the tool runs with 5 seconds a screen and a goal of 2, and someone closes the window during "how to play". Under the present lines the driver still sleeps 1 second and then 5 seconds for each later step. The process is nearly idle by then, so `share` comes out close to 0, `share > goal` is false, and `status` stays 0 unless an earlier screen was over the goal. With the new lines the wait under way returns false, the driver returns before it computes a share for that screen, and the process exits with 2.

The driver spends nearly all its time asleep, so its sleeps are the right place to learn of the end. I replace the free `sleepSeconds` with a small class, `RunEnd`, which holds a mutex, a condition variable and a flag. Its `sleepSeconds` waits for the given time and answers false as soon as the flag is set. The main thread sets the flag with `tell()` right after `run()` returns and before the join. The flag is permanent, so a wait that begins after the end returns at once too, and it does not matter whether the run ends during a sleep or between two.

I considered asking `game.stopping()` instead. It would mean polling in short slices during the measured interval, and those wake-ups would be charged to the very process whose idle cost is being measured. I also cannot tell from its declaration that it becomes true when the run fails early, so that would still have to be checked. The return of `run()` covers every ordinary way out. A condition variable with a deadline normally wakes the driver once per interval, as `sleep_for` does, so the figures should not shift.

The driver sets a `measured` flag after its last step, before it asks the game to quit. The main thread reads it only after the join, so a plain `bool` is enough, just as for `status`. If the flag is false, the tool prints the run's result in hexadecimal on standard error and returns 2. A run that fails with 0x80004005 before its first frame then ends with that code in the message, where today it hangs. A window closed by hand probably gives a result of 0, so I test `measured` and not the sign of the result.

I choose 2 because the tool already uses it when it cannot measure at all, while 1 means that a screen cost more than the goal. An incomplete run answers 2 even when an earlier screen was over the goal; the rows already measured still show that. The face is stopped and the temporary folder removed before this check, so the early ending cleans up too. The opening comment mentions only exit status 1, so I extend it.

A check should pin down three things. A run that fails before its first frame must end with 2 and not hang. A game closed during a middle screen must give 2 with no row for that screen or a later one. An undisturbed run must still measure all ten steps and answer 0 or 1 by the goal, because `measured` is then true when the driver calls `requestQuit()`.

@@ -2,15 +2,18 @@
 // thread: frames, the message loop, its timers, the window and the sound), and how much its memory grows.
 // The game runs as the program runs it, on the real clock, in a window when there is a display (run it
 // under xvfb-run for one) and headless otherwise; taps reach it as the window's stylus messages.
-// Exits with 1 when a screen costs more than the goal.
+// Exits with 1 when a screen costs more than the goal, and with 2 when the screens could not all be
+// measured (wrong arguments, no temporary folder, or a game that ended before the last screen was done).
 //   ranqor_idle [SECONDS_PER_SCREEN] [GOAL_PERCENT]
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "compat/base/devpath.h"
@@ -38,7 +41,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// The end of the game's run, told by the thread that runs it to the driver, whose sleeps end with it.
+class RunEnd {
+ public:
+  void tell() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Sleeps `s` seconds and answers true; answers false as soon as the run has ended.
+  bool sleepSeconds(double s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, std::chrono::duration<double>(s), [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
 
 void tap(ranqor::BoardGame& game, int x, int y) {
   PostMessage(game.window(), WM_LBUTTONDOWN, 0, MAKELONG(x, y));
@@ -69,8 +90,12 @@
   ranqor::BoardGame game(ranqor::boardGameConfig(reinterpret_cast<HINSTANCE>(&module)), sounds, &store);
 
   int status = 0;
+  bool measured = false;  // every screen was; read once the driver has ended
+  RunEnd runEnd;
   std::thread driver([&] {
-    while (game.display().flips() == 0) sleepSeconds(0.05);
+    while (game.display().flips() == 0) {
+      if (!runEnd.sleepSeconds(0.05)) return;
+    }
     struct Step {
       const char* screen;
       int x, y;  // the tap that leads there (none for the first)
@@ -84,11 +109,11 @@
     std::printf("%-12s %10s %14s\n", "screen", "% of core", "memory KiB/min");
     for (const Step& step : steps) {
       if (step.x >= 0) tap(game, step.x, step.y);
-      sleepSeconds(1);  // the screen's music starts, its first frames are made
+      if (!runEnd.sleepSeconds(1)) return;  // the screen's music starts, its first frames are made
       const long memoryBefore = residentKib();
       const double before = processCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      sleepSeconds(seconds);
+      if (!runEnd.sleepSeconds(seconds)) return;  // a screen cut short has no figures
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double share = (processCpuSeconds() - before) / wall * 100;
       const double growth = static_cast<double>(residentKib() - memoryBefore) / wall * 60;
@@ -96,11 +121,18 @@
       std::fflush(stdout);
       if (share > goal) status = 1;
     }
+    measured = true;
     game.requestQuit();
   });
-  game.run();
+  const HRESULT result = game.run();
+  runEnd.tell();
   driver.join();
   orv::ui::stopFace();
   std::filesystem::remove_all(folder);
+  if (!measured) {
+    std::fprintf(stderr, "ranqor_idle: the game ended (0x%08X) before every screen was measured\n",
+                 static_cast<unsigned>(result));
+    return 2;
+  }
   return status;
 }
